The clean-up tests in the lifecycle suite pass even when clean-up does not do its job. After a removal with clean-up, the schedule test only looks at a node that is off stage, where a merely paused schedule is silent too. The action test accepts any drop in the live object count, so a leaked sequence or move goes unnoticed. Nothing checks that clean-up reaches the nodes below the removed one. The tests should tell stopped from paused for actions and schedules, cover descendants, and require that the removed node and its actions are all freed.

The schedule test claims in its name that schedules stop on clean-up, but its last three lines do not prove it. They call `removeFromParent(true)`, run three frames and expect `calls` to remain 3. The same test has already shown, with its expectation of 0 before the scene runs, that a schedule is silent while its node is off stage. The count would therefore stay at 3 whether clean-up removed the schedule or left it paused.

There is a second reason why that ending is weak. Nothing in the test holds `n` once its parent lets go, so the node is probably freed at that point. Silence after that may come from the destructor and not from the clean-up. The difference between stopped and paused only shows on a node that survives the removal and then comes back on stage.

The action test has a different looseness. It takes `before` while the node and its actions are alive, and afterwards it expects `Ref::liveCount()` to be less than `before`. The comment beside that line says that the node, the forever, the sequence and the moves are gone, but a drop of one object satisfies the comparison.

Numbers make this clear. Let the count with only the scene on stage be N. The probe, the `RepeatForever`, the `Sequence` and the two `MoveBy` objects are five more, so `before` is N + 5. If a faulty `Sequence` destructor kept itself and both moves alive, the count after the removal would be N + 3. That is less than N + 5, so the present check passes with three objects leaked.

The right reference is the count before the probe exists. I run one frame with the bare scene, so that objects waiting in the autorelease pool are out of the way, and store the count as `bare`. After the removal and one more frame the count has to equal `bare`. In the example above N + 3 is compared with N, and the test fails as it should.

An equality against the baseline would mean little if the count had never risen, so I also check it while the action runs. I ask for at least `bare + 5` and not for exactly that number, because the five objects must be alive at that moment, while an engine that needs one more helper object would not be wrong. The two checks together imply the old comparison, so replacing it loses nothing.

For the question of stopped or paused, the node has to leave, be held, and return to the same parent. Three tests need this sequence, with and without clean-up, so I put it in the fixture as `leaveAndReturn`. It retains the node before the removal and releases it only after `addChild`, so the node has an owner at every moment. No frame runs after the return, so a check made directly afterwards still describes what happened off stage.

I considered only asking `numberOfRunningActions()` after the clean-up. That covers actions, but `Node` offers no matching count for schedules, and a count says nothing about what happens on the next entry. Watching the node's behaviour after its return works for both. For actions I use the count as well, since it points more directly at the cause when something breaks.

The schedule test now goes through both kinds of removal. `calls` is 3 after the first three frames on stage. The node leaves without clean-up for three frames and returns with `calls` still 3, and three more frames bring it to 6. This control shows that a kept schedule does resume. The node then leaves with clean-up, returns, and runs three frames, and `calls` has to stay at 6. If clean-up only paused the schedule, the value would be 9.

A count that stays at 6 could also mean that the returned node is stuck in its paused state. To rule that out, the test schedules the same callback again under the same key and expects 9 after three frames. This is why the lambda gets the name `tick`. The original ending stays as the last step: the node is removed with clean-up, nobody holds it, and `calls` must not move from 9.

The new action test follows the same pattern. A one-second `MoveBy` of 60 points has moved the node by 15 after 15 frames. Without clean-up, 15 more frames on stage would take it to 30. With clean-up the running count is 0 on return, and 15 frames later the position is the same as before. A fresh move then takes the node from 15 to 30, which shows that the node itself is still usable.

The clean-up is documented as recursive, yet the removed nodes in the two tests I sharpen have no children. I therefore add a case with a chain of three nodes, in which the removed `top` has nothing running and both `middle` and `leaf` have a move and a schedule. Using two levels matters, because an implementation that cleans only direct children would otherwise pass.

In that case 15 frames give each of the two nodes a position of 15 and give `calls` the value 30, since two callbacks run per frame. Leaving without clean-up and running 15 more frames gives 30 and 60. After leaving with clean-up, both action counts are 0, and another 15 frames have to leave the positions at 30 and `calls` at 60. Positions are relative to the parent, so the movement of `middle` does not enter into the value for `leaf`.

All of this rests on behaviour that the node's interface states: clean-up stops actions and schedules of the node and its subtree, and a paused node runs neither. The engine should therefore need no change. The position checks keep the tolerance of 1e-3 where steps add up, and the lambdas capture only a local counter that lives until the test body ends.

@@ -76,6 +76,18 @@
         // off.
         for (int i = 0; i < n; ++i) Director::instance().drawFrame(1.f / 60.f);
     }
+    // Takes a node away from its parent for some frames and gives it back to the same parent. The
+    // node is held meanwhile, so whatever no longer runs on its return was stopped by the clean-up
+    // and not by the node's destruction. No frame runs after the return.
+    static void leaveAndReturn(Node* node, bool cleanup, int framesAway)
+    {
+        Node* parent = node->parent();
+        node->retain();
+        node->removeFromParent(cleanup);
+        frames(framesAway);
+        parent->addChild(node);
+        node->release();
+    }
 };
 
 } // namespace
@@ -155,10 +167,36 @@
     EXPECT_NEAR(n->position().x, 30.f, 1e-3f);
 }
 
+TEST_F(LifecycleTest, AnActionStoppedByCleanUpStaysStoppedWhenTheNodeReturns)
+{
+    Scene* scene = Scene::create();
+    Node* n = Node::create();
+    scene->addChild(n);
+    Director::instance().runWithScene(scene);
+    n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    frames(15);
+    leaveAndReturn(n, true, 15);
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    const float stoppedAt = n->position().x;
+    EXPECT_NEAR(stoppedAt, 15.f, 1e-3f);
+    frames(15);
+    // An action that was only paused would have gone on to 30.
+    EXPECT_FLOAT_EQ(n->position().x, stoppedAt);
+    // The node itself is not stuck: a new action runs as usual.
+    n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    frames(15);
+    EXPECT_NEAR(n->position().x, 30.f, 1e-3f);
+}
+
 TEST_F(LifecycleTest, RemovalWithCleanUpStopsActionsAndFreesTheNode)
 {
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
+    // The count with the bare scene on stage, which the removal has to bring back. The frame lets
+    // go of objects that were only waiting for their release.
+    frames(1);
+    const auto bare = Ref::liveCount();
     Probe* p = Probe::create("p");
     // The last argument, 5, is the tag by which the node is removed below.
     scene->addChild(p, 0, 5);
@@ -167,13 +205,51 @@
     frames(3);
     EXPECT_EQ(p->numberOfRunningActions(), 1u);
     gEvents.clear();
-    // Taken after a few frames, so objects that were only waiting for their release are already
-    // out of the count.
-    const auto before = Ref::liveCount();
+    // The node, the forever, the sequence and its two moves are alive.
+    EXPECT_GE(Ref::liveCount(), bare + 5);
     scene->removeChildByTag(5, true);
     frames(1);
     EXPECT_EQ(gEvents, "p.exitStart p.exit p.gone ");
-    EXPECT_LT(Ref::liveCount(), before); // node, forever, sequence and moves are gone
+    // Equal and not just lower: a single leaked action would show.
+    EXPECT_EQ(Ref::liveCount(), bare);
+}
+
+TEST_F(LifecycleTest, CleanUpReachesTheNodesBelowTheRemovedOne)
+{
+    Scene* scene = Scene::create();
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    scene->addChild(top);
+    top->addChild(middle);
+    middle->addChild(leaf);
+    Director::instance().runWithScene(scene);
+    int calls = 0;
+    // Only the nodes below the removed one have anything to stop.
+    for (Node* n : {middle, leaf}) {
+        n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+        n->schedule("tick", [&](float) { ++calls; });
+    }
+    frames(15);
+    EXPECT_EQ(calls, 30); // two nodes, 15 frames
+
+    // Without clean-up both nodes wait and then go on.
+    leaveAndReturn(top, false, 15);
+    EXPECT_EQ(calls, 30);
+    frames(15);
+    EXPECT_EQ(calls, 60);
+    EXPECT_NEAR(middle->position().x, 30.f, 1e-3f);
+    EXPECT_NEAR(leaf->position().x, 30.f, 1e-3f);
+
+    // With clean-up neither goes on, although both are back on stage.
+    leaveAndReturn(top, true, 15);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(middle->numberOfRunningActions(), 0u);
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+    frames(15);
+    EXPECT_EQ(calls, 60);
+    EXPECT_NEAR(middle->position().x, 30.f, 1e-3f);
+    EXPECT_NEAR(leaf->position().x, 30.f, 1e-3f);
 }
 
 TEST_F(LifecycleTest, SchedulesWaitOffStageAndStopOnCleanUp)
@@ -182,9 +258,10 @@
     Node* n = Node::create();
     scene->addChild(n);
     int calls = 0;
+    const auto tick = [&](float) { ++calls; };
     // Scheduled before the node enters: the counter must stay at 0 until the scene runs, then go
     // up once a frame.
-    n->schedule("tick", [&](float) { ++calls; });
+    n->schedule("tick", tick);
     scene->retain();
     frames(3);
     EXPECT_EQ(calls, 0);
@@ -192,7 +269,22 @@
     scene->release();
     frames(3);
     EXPECT_EQ(calls, 3);
+    // Without clean-up the schedule is kept: silent off stage, and running again on return.
+    leaveAndReturn(n, false, 3);
+    EXPECT_EQ(calls, 3);
+    frames(3);
+    EXPECT_EQ(calls, 6);
+    // With clean-up it is gone, so the return does not bring it back.
+    leaveAndReturn(n, true, 3);
+    EXPECT_EQ(calls, 6);
+    frames(3);
+    EXPECT_EQ(calls, 6);
+    // The returned node can be scheduled afresh under the same key.
+    n->schedule("tick", tick);
+    frames(3);
+    EXPECT_EQ(calls, 9);
+    // Removed for good, with nobody holding the node.
     n->removeFromParent(true);
     frames(3);
-    EXPECT_EQ(calls, 3);
-}
+    EXPECT_EQ(calls, 9);
+}
